The onboarding summary's project row takes a project name with only its ends trimmed. A line break, tab or other control character inside a pasted name therefore reaches the row unchanged, and one name can spread over several lines. The row should show the name as a single line, with such characters read as a space. Spaces typed between words should stay, and a name with no visible text should add no row.

In `make`, the project row's value is `projectName.trimmed()`, and the row is added when that result is not empty. `trimmed` removes whitespace at the two ends only. Whatever stands between the words goes straight into the `Item`, including line feeds, carriage returns, tabs and Unicode line separators. The name is free text from the flow's model and can probably be pasted. As far as I know, a Qt line edit draws such characters as spaces but still returns them from its text, so the user may well see one line while typing and several in the summary.

With "Website\nrelaunch", the present code stores exactly that text, and a label would draw it on two lines. With the new code the value is "Website relaunch". For "Website\r\n\trelaunch", the present value keeps the carriage return, the line feed and the tab. The new value is again "Website relaunch", because a run of such characters, together with any whitespace after it, becomes one space. If a space already stands before the break, as in "Website \nrelaunch", no second space is added.

The obvious shortcut is `simplified()`, but I don't want it here. It also collapses ordinary spaces, so "Phase 2  draft" would lose one of the two spaces the user typed, and the summary would misquote a name that has no line break at all. It also leaves control characters that are not whitespace. A small helper in the anonymous namespace can target just the characters that do not belong in a single line: those in the control category and the Unicode line and paragraph separators. Everything else is copied as it is, apart from whitespace right after such a character and at the two ends. I keep this in the summary and do not touch the model's name, because the row is only a display text. Whether the project itself should be stored with the cleaned name is a separate question, to be checked where it is created.

The order of the steps matters. The helper first turns the breaks into spaces and trims at the end, so a break at either end leaves nothing behind. "  Website " still gives "Website", and a name of spaces alone still gives an empty text and no row. One edge case does change: a name that consists of a control character such as U+0001 survives `trimmed` today and produces a row with no visible value. After the change it comes out empty and adds no row. The comment above the condition should say this as well.

Tests should pin the line feed case, the "\r\n\t" run, a space before the break, and U+2028 between two words. They should also pin the double space in "Phase 2  draft" staying as typed, since that is what separates this from `simplified()`. Finally, a name of breaks or control characters alone should leave `project` empty, which also keeps `hasLastRow()` false when no hot key is recorded.

@@ -20,6 +20,36 @@
     if (source == OnboardingSource::tevraServer)
         return QStringLiteral("onboarding.tevra_server.title");
     return QStringLiteral("onboarding.local.title");
+}
+
+// Line feeds, tabs and the other control characters, and Unicode's own line and paragraph separators.
+bool breaksLine(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+// The name as one trimmed line: a run of breaks, with the whitespace after it, reads as one space.
+// Spaces typed between words stay as they are, which `QString::simplified` would not keep.
+QString singleLineName(const QString &name)
+{
+    QString line;
+    line.reserve(name.size());
+    bool afterBreak = false;
+    for (const QChar character : name) {
+        if (breaksLine(character)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && character.isSpace())
+            continue;
+        if (afterBreak && !line.endsWith(QLatin1Char(' ')))
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += character;
+    }
+    return line.trimmed();
 }
 
 } // namespace
@@ -46,8 +76,9 @@
     };
     if (const auto combo = prefs.quickEntryHotKey())
         summary.hotKey = Item{QStringLiteral("onboarding.done.hotkey"), OnboardingHotKeyPage::symbol(), combo->display};
-    // "  Website " is listed as "Website"; a name of spaces alone adds no row.
-    if (const QString name = projectName.trimmed(); !name.isEmpty())
+    // "  Website " is listed as "Website", and a pasted "Website\nrelaunch" as "Website relaunch";
+    // a name of spaces, breaks or control characters alone adds no row.
+    if (const QString name = singleLineName(projectName); !name.isEmpty())
         summary.project = Item{QStringLiteral("onboarding.done.project"), QStringLiteral("folder"), name};
     return summary;
 }
